The tests for unended inline images cover data with no closing "EI", but not an "EI" that comes after more than kMaxBlindImageBytes of data. Pin that such an image still ends at its "EI", both in the masked copy and in what inline_image_end returns.

The checks at the end of the unended-image test cover content that runs out early. "BI /F /A ID abc" has its last six bytes blanked, and "BI /F /A ID" only its last two. Neither contains an "EI", so neither shows how the blind limit behaves when an "EI" does arrive, but late. The header says that kMaxBlindImageBytes, which is 4096, applies when the length is unknown and no "EI" follows. An implementation that cut the search off at the limit would still satisfy these two checks, yet it would leave the tail of a long filtered image unmasked, where stray bytes can look like operators.

I want the case in two places. Through mask_content, I use one data byte more than the limit, followed by " EI Q". The expected result keeps "BI /F /A ", blanks 3 + 4097 + 3 = 4103 bytes and leaves " Q". I derive the data size from the constant, so the case stays just past the limit if someone changes its value.

The second place calls inline_image_end directly, because that function makes the choice between an "EI" and the limit, and a failure there points at the cause more precisely than a mismatch of two 4 KB strings. For "ID " plus 4097 data bytes it should return 4103 when " EI" follows and 4099 when nothing does. I also pin the ordinary results: "ID x EI yzw EI Q" ends at 14 with a length of 8, but at 7 with no length. An "ID" at offset 9 checks that the result is an offset in the content and not relative to the "ID".

I leave out a known length with no "EI" after it, because the header comment does not settle clearly whether the blind limit then counts from the data start or from the end of the stated length. Only the tests need to change, since the expected values follow from the documented contract. The InlineImageEnds index has to be built over the same content that is passed in, so a small lambda builds both from one argument.

@@ -125,6 +125,10 @@
   EXPECT_EQ(mask_content("BI /F /A ID abc", nullptr), "BI /F /A " + spaces(6));
   // Content that ends right at "ID" has only those two bytes to blank.
   EXPECT_EQ(mask_content("BI /F /A ID", nullptr), "BI /F /A   ");
+  // The limit is only for data that no "EI" follows: one that comes later still ends the image.
+  const std::string late(kMaxBlindImageBytes + 1, 'x');
+  EXPECT_EQ(mask_content("BI /F /A ID " + late + " EI Q", nullptr),
+            "BI /F /A " + spaces(3 + late.size() + 3) + " Q");
 }
 
 // The declared length is far beyond the content, so everything from "ID" on is blanked, the "EI"
@@ -278,5 +282,19 @@
   }
 }
 
+// The end is an offset in the content, just past the "EI" or, when none follows, at the blind limit.
+TEST(InlineImageEnd, Cases) {
+  const auto end_of = [](std::string_view content, std::size_t id_pos, std::optional<std::uint64_t> length) {
+    return inline_image_end(content, id_pos, length, InlineImageEnds(content));
+  };
+  EXPECT_EQ(end_of("ID x EI yzw EI Q", 0, 8), 14u);
+  EXPECT_EQ(end_of("ID x EI yzw EI Q", 0, std::nullopt), 7u);
+  EXPECT_EQ(end_of("BI /F /A ID ab EI Q", 9, std::nullopt), 17u);
+  // One data byte more than the limit, with an "EI" after it and without.
+  const std::string late(kMaxBlindImageBytes + 1, 'x');
+  EXPECT_EQ(end_of("ID " + late + " EI", 0, std::nullopt), 3 + late.size() + 3);
+  EXPECT_EQ(end_of("ID " + late, 0, std::nullopt), 3 + kMaxBlindImageBytes);
+}
+
 }  // namespace
 }  // namespace folioscan::detector::content_mask
